VANDREL_FIXED_TIME can only fix the clock to a whole second: a fraction such as ".750" is silently dropped. Tests of the real binary need to fix milliseconds too. Accept one to three decimals after the seconds, and refuse a malformed or longer fraction.

FixedTimeFromEnvironment reads six integers with sscanf and checks only that all six were converted. Nothing looks at the text after the seconds, and p.millisecond keeps its default of 0. "2024-02-29 23:59:59.750" therefore returns true with the time 23:59:59.000, and whoever set the variable gets no sign that the fraction was lost. Both the POSIX and the Windows platform take their fixed time from this function, so a test of the real binary cannot fix a time within a second on either host. DateTimeParts already has a millisecond field, and TryEncodeDateTime takes the whole struct, so only the parsing is missing.

Adding ".%d" to the format would be shorter, but it gets the value wrong: ".5" would become 5 ms instead of 500, and ".050" would become 50 only because the leading zero happens to be harmless. It would also accept a sign after the point. I prefer to let %n record where the seconds end and to give the rest to a small static helper, which pads the digits to three places. With it, ".750" gives 750 ms, ".5" gives 500 and ".05" gives 50. %n does not add to the sscanf result, so the comparison with 6 stays as it is.

A fraction that cannot be represented should be refused, not shortened. "23:59:59.7505", "23:59:59." and "23:59:59.7x" after a valid date all return true today with the fraction ignored; they will return false, and out stays untouched. That is a visible difference, but it fits the declared contract, which promises false for a value that names no valid time. Text that does not begin with a point directly after the seconds, such as a trailing "Z", is still ignored, because rejecting it is a separate question. Values without a fraction encode exactly as before.

A test should set the variable and decode the result for ".750", ".5" and ".05", check that a value without a fraction still gives 0 ms, and check that an empty, a four-digit and a non-digit fraction return false. The comment in platform.h describes only the whole-second form. It remains correct for that form, but it should mention the optional fraction when that header is next changed.

@@ -12,6 +12,20 @@
 #include "util/strutil.h"
 
 namespace vandrel {
+
+// The milliseconds of a decimal fraction of a second, given without its point: one to three
+// digits and nothing else, so "5" is 500 and "05" is 50. False (and *out untouched) otherwise.
+static bool ParseMilliseconds(std::string_view digits, int* out) {
+  if (digits.empty() || digits.size() > 3) return false;
+  int value = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const char c = i < digits.size() ? digits[i] : '0';
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *out = value;
+  return true;
+}
 
 // Small helpers that every host layer can share: matching names, splitting paths, reading the
 // fixed clock and seed from the environment, and loading a file through a given Platform. They
@@ -58,9 +72,12 @@
   const char* text = std::getenv("VANDREL_FIXED_TIME");
   if (text == nullptr) return false;
   DateTimeParts p;
-  if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &p.year, &p.month, &p.day, &p.hour, &p.minute,
-                  &p.second) != 6)
+  int end = 0;  // where the seconds end
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &p.year, &p.month, &p.day, &p.hour, &p.minute,
+                  &p.second, &end) != 6)
     return false;
+  // An optional fraction (".750") may follow; any other text after the seconds is ignored.
+  if (text[end] == '.' && !ParseMilliseconds(text + end + 1, &p.millisecond)) return false;
   return TryEncodeDateTime(p, out);
 }
 
